The tls-dir-old-location check looks only at tls_cert. A keeperd.json whose tls_key still points into the old varnel-tls directory passes as ok when tls_cert has been moved or is not set, so a half-finished move goes unnoticed. The check should report such a tls_key as misconfigured. A tls_key of the wrong JSON type should make the row unknown, as for tls_cert. Existing texts about tls_cert should stay.

probeTLSDirOldLocation reads keeperd.json into a KeeperdTLSCertPeek, which holds only TLSCert, and compares that one path with kOldTLSDir. Its own fix hint says that the migration moves the certificate and key, and that Varnel reads tls_cert/tls_key from the config file. The row therefore gives advice about two settings but judges one. If tls_cert is empty it returns ok at once, and otherwise the prefix of tls_cert alone decides the result.

Take tls_cert "/usr/local/etc/varnel/tls/cert.pem" with tls_key "/usr/local/etc/varnel-tls/key.pem". Today the status is ok, and the detail says that tls_cert is not under the old directory. With the key judged too, the status becomes misconfigured and the detail starts with "tls_key in", followed by the config path and the quoted old key path. If the same tls_key stands in a file without tls_cert, today's answer is ok with "tls_cert is not set in" and the config path. That case has to become misconfigured as well, so the test for an empty tls_cert has to come after the test for the old directory.

The obvious route is a TLSKey field in KeeperdTLSCertPeek, but that record is declared in rows.h and its peekConfig overload is a shared declaration, while only this probe needs the key. A peekConfig call followed by a second read for tls_key would parse the file twice, and the two values could come from different versions of it. I prefer to call the peek template directly, with a decode lambda that runs getString for both keys on one parsed document. The local variable named peek has to go, because it would hide that template. The states stay the same, so the switch below needs no new case.

When both paths are old, one finding is enough, because the same migration hint covers both. I let tls_cert win there, which keeps the text that such a host gets today. The ok texts also stay as they are and speak only of tls_cert. One further result changes: a tls_key that is, say, a number is ignored today, but now getString fails on it and the row goes through undecodable to unknown. That fits the hint for undecodable files, since keeperd probably refuses such a key too. It still has to be checked that migrate-tls-dir handles a host where only the key is left behind; the hint already tells the operator to run it report-only first.

Tests should pin an old tls_key beside a moved tls_cert, and an old tls_key without any tls_cert, both as misconfigured with tls_key named in the detail. A case with both paths old should still name tls_cert, and a numeric tls_key should give unknown. A key under /usr/local/etc/varnel-tls2/ should stay ok, because the prefix ends in a slash for both settings.

@@ -258,31 +258,41 @@
 
 Result probeTLSDirOldLocation(const core::Context&, core::Runner&, const Options&) {
   const char* id = "tls-dir-old-location";
-  KeeperdTLSCertPeek peek;
+  std::string cert;
+  std::string key;
   std::string error;
-  switch (peekConfig(K, &peek, &error)) {
+  // Both paths come from one read of the file, so they always belong to the same version of it.
+  const PeekState state = peek(K, &error, [&](const nlohmann::json& d) {
+    return getString(d, "tls_cert", &cert, &error) && getString(d, "tls_key", &key, &error);
+  });
+  switch (state) {
     case PeekState::kMissing:
       return {id, std::string(StatusOK), K + " does not exist yet, so there is no tls_cert to check", ""};
     case PeekState::kReadError: return unreadable(id, K, error);
     case PeekState::kDecodeError: return undecodable(id, K, "keeperd", error);
     case PeekState::kRead: break;
   }
-  const std::string& v = peek.TLSCert;
-  if (v.empty()) return {id, std::string(StatusOK), "tls_cert is not set in " + K, ""};
-  // Compares text only: the certificate is not opened and links are not followed. The prefix ends
-  // in a slash, so /usr/local/etc/varnel-tls/cert.pem matches and
-  // /usr/local/etc/varnel-tls2/cert.pem does not.
-  if (core::StartsWith(v, kOldTLSDir)) {
+  // Compares text only: neither file is opened and links are not followed. The prefix ends in a
+  // slash, so /usr/local/etc/varnel-tls/cert.pem matches and /usr/local/etc/varnel-tls2/cert.pem
+  // does not.
+  const bool certIsOld = core::StartsWith(cert, kOldTLSDir);
+  const bool keyIsOld = core::StartsWith(key, kOldTLSDir);
+  if (certIsOld || keyIsOld) {
+    // One finding is enough, as the same migration moves both; tls_cert is named when both are old.
+    const std::string setting = certIsOld ? "tls_cert" : "tls_key";
+    const std::string& oldPath = certIsOld ? cert : key;
     return {id, std::string(StatusMisconfigured),
-            "tls_cert in " + K + " is still " + core::Quote(v) +
+            setting + " in " + K + " is still " + core::Quote(oldPath) +
                 ", under the pre-issue-#99 default directory rather than /usr/local/etc/varnel/tls",
             "run `varnelctl migrate-tls-dir` on this Comb (report-only first, then --apply) - it moves the "
             "certificate and key, rewrites keeperd.json/frontend.json/ferryd.json, and restarts keeperd and frontend "
             "in the safe order. Nothing here is broken in the meantime: Varnel reads tls_cert/tls_key from the "
             "config file, not from a fixed path"};
   }
-  return {id, std::string(StatusOK), "tls_cert is " + core::Quote(v) + ", not under the old " + std::string(kOldTLSDir),
-          ""};
+  // Only after the test above: a key can be left in the old directory with no tls_cert set.
+  if (cert.empty()) return {id, std::string(StatusOK), "tls_cert is not set in " + K, ""};
+  return {id, std::string(StatusOK),
+          "tls_cert is " + core::Quote(cert) + ", not under the old " + std::string(kOldTLSDir), ""};
 }
 
 }  // namespace varnel::install
